The page layout tests for the ECU data report compare positions only for a few chosen lines. A line that is printed twice, out of order or on top of its neighbour can go unnoticed, and a chosen line that is missing crashes the test instead of failing it. The tests should check both text columns line by line: the right lines, in order, one below the other, and from the top again on further pages. Columns that exactly fill a page or run one line over also need cases, with and without the limits heading.

The layout tests draw the report on a RecordingPrinter and then look up single lines by their text. In the long text test the first lookup is "line 10", compared with page 0 and the point (20, 95), followed by "line 11". In the short page test the first body lookup is the info heading, compared with (20, 45). Those samples are well chosen, but they say nothing about the lines between them.

The test with 400 lines has the same weakness in another form. Its comment promises that none is lost, but the checks there are a total of 401 placed lines, an empty last one and a last page of at least 1. If "line 6" were missing and "line 5" placed twice, the total would still be 401 and the last entry would still be empty. The present lines accept that; a comparison of the whole text list does not.

There is also a problem with how these tests fail. RecordingPrinter::find returns nullptr for a text that was not printed, and the lines after the info and "line 10" lookups dereference the result straight away. A lost line would therefore end the whole test program with a crash, when it should be one failed comparison that names the text.

I want the check to work on a whole column. A column is easy to pick out of the recording, because ReportPage publishes LeftX and RightX, and every recorded text carries its x. So columnAt collects the texts at one x in the order they were printed, as PlacedLine values. That is the type Place already returns, so the same checks serve a drawn page and a bare placement.

Two questions are then asked of a column. textsOf gives its texts, which a QCOMPARE sets against the expected list, so a missing, doubled or swapped line shows up. misplaced walks down the column from BlockTop, adds the line height after each line, and starts again at ContinuationTop when the page goes up by one. It returns the first line that is elsewhere, with its page and position, or an empty string when there is none.

I keep these two apart on purpose. A single function that returns true or false would be shorter, but its failure message would say nothing useful. With two comparisons the output tells whether the text is wrong or the place is wrong. I compare coordinates with qFuzzyCompare, because at 4.2 mm a line the expected y comes from many additions, and the placement may reach the same y by a multiplication.

Adding QVERIFY after each lookup would cure the crash but not the gap between the samples. Instead, the column comparisons go in front of the first body lookup in both tests. When a body line is missing, the text comparison fails and the test function returns before any body line's pointer is used. The existing single-line checks stay as they are, since they pin literal millimetres, while misplaced relies on the constants of ReportPage.

The recording also holds the page's header texts. They do not disturb a column as long as their x is neither LeftX nor RightX. The header's date and title probably stand at other x values, as the header is laid out apart from the text block. If one of them ever moved to 20 or 115 mm, the text comparison would fail at once and show it.

What misplaced cannot see is a page break that comes too early or too late, because it accepts any step to the next page. That needs texts whose length sits exactly at the boundary. The long text test already uses 5 mm a line and a page bottom of 100 mm, and its comment gives 11 lines from 45 mm and 17 from 15 mm. Those numbers give the rows of a new data-driven test directly.

With 11 lines in the left column, the last one starts at 95 mm and ends at 100 mm, so the recording must stay on page 0. With 12 lines, "line 11" must be on page 1 at 15 mm. The same pair comes again at 28 lines, which is 11 plus 17 and ends on page 1, and at 29, which reaches page 2. Breaking one line early fails the full rows, and breaking one line late fails the rows that run over.

The right column gets its own pair, 11 and 12 lines with the limits heading counted, beside a left column of three lines. A last row turns the proportions round: 29 lines on the left and three on the right. There the left column reaches page 2 while the limits column has to start and end on page 0, so the drawing must fill the first page's right column before it goes on to the next page, although the left text comes first in the document.

These cases need a text without the limits heading, which longText can only produce at present by a trick: passing the line count itself as limitsAt, as the 400 line case does with longText(400, 400). The loop counts from 0 to n - 1, so that index is never reached. A default of -1 is never reached either, and it lets the call say what it means. The call with both arguments keeps its meaning.

longText ends every line with CR LF, and what follows the last one counts as one more, empty line. For the boundary rows that would shift each count by one, so the new test chops the last two characters, and 11 lines really are 11. The other tests keep the line end, so the empty last line remains covered there. In the short page test the expected lists spell out the empty lines too: two at the end of the left column and one at the end of the right.

I keep all boundary rows at whole multiples of the line height. A page bottom of, say, 99 mm would also test a line that only partly fits, but these tests do not settle that case so far, and I do not want to fix a result I only infer. For the same reason the 400 line case at 4.2 mm checks that the lines follow each other and that none is lost, but not on which line the page turns. All of this exercises Draw, Lines and Place through their existing signatures, so the program itself needs no change.

@@ -86,8 +86,9 @@
         + QStringLiteral("\r\n");
 }
 
-// A text of n numbered lines, with the limits heading before line limitsAt.
-QString longText(int n, int limitsAt)
+// A text of n numbered lines, with the limits heading before line limitsAt
+// (-1: without that heading, so all of it belongs in the left column).
+QString longText(int n, int limitsAt = -1)
 {
     QString text;
     for (int i = 0; i < n; ++i) {
@@ -96,6 +97,44 @@
         text += QStringLiteral("line %1\r\n").arg(i);
     }
     return text;
+}
+
+// The texts printed in the column at x, in the order they were printed.
+QList<ReportPage::PlacedLine> columnAt(const RecordingPrinter &rec, double x)
+{
+    QList<ReportPage::PlacedLine> column;
+    const QList<RecordingPrinter::Op> texts = rec.texts();
+    for (const auto &op : texts)
+        if (qFuzzyCompare(op.x, x))
+            column << ReportPage::PlacedLine{op.page, op.x, op.y, op.text};
+    return column;
+}
+
+QStringList textsOf(const QList<ReportPage::PlacedLine> &column)
+{
+    QStringList texts;
+    for (const auto &l : column)
+        texts << l.text;
+    return texts;
+}
+
+// The first line of a column that does not stand right below the one before
+// it, or at the top of the next page, and where it is; empty when all do.
+QString misplaced(const QList<ReportPage::PlacedLine> &column, double x, double lineHeight)
+{
+    int page = 0;
+    double y = ReportPage::BlockTop;
+    for (const auto &l : column) {
+        if (l.page == page + 1) {
+            page = l.page;
+            y = ReportPage::ContinuationTop;
+        }
+        if (l.page != page || !qFuzzyCompare(l.x, x) || !qFuzzyCompare(l.y, y))
+            return QStringLiteral("\"%1\" on page %2 at %3, %4 mm")
+                .arg(l.text).arg(l.page).arg(l.x).arg(l.y);
+        y += lineHeight;
+    }
+    return QString();
 }
 
 } // namespace
@@ -235,6 +274,15 @@
         QCOMPARE(pictures.size(), 1);
         QCOMPARE(QPointF(pictures[0].x, pictures[0].y), QPointF(10, 10));
 
+        // Both columns whole, the empty lines included; then single lines.
+        const auto left = columnAt(rec, ReportPage::LeftX);
+        const auto right = columnAt(rec, ReportPage::RightX);
+        QCOMPARE(textsOf(left), (QStringList{EcuReport::Heading(0), line("A", "1").chopped(2),
+                                             QString(), QString()}));
+        QCOMPARE(textsOf(right), (QStringList{EcuReport::Heading(3), line("B", "2").chopped(2),
+                                              QString()}));
+        QCOMPARE(misplaced(left, ReportPage::LeftX, 4.5), QString());
+        QCOMPARE(misplaced(right, ReportPage::RightX, 4.5), QString());
         const auto *info = rec.find(EcuReport::Heading(0));
         QCOMPARE(QPointF(info->x, info->y), QPointF(20, 45));
         QCOMPARE(info->font, QStringLiteral("Courier"));
@@ -275,6 +323,41 @@
         QCOMPARE(ReportPage::PhotoRow(type), row);
     }
 
+    // Columns that just fill their pages, and one line more: at 5 mm a line
+    // and 100 mm a page, 11 lines on the first page and 17 on each further one.
+    void columnsAtThePageEnd_data()
+    {
+        QTest::addColumn<int>("leftCount");
+        QTest::addColumn<int>("rightCount"); // with the limits heading; 0: none
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("first page full") << 11 << 0 << 0;
+        QTest::newRow("first page and a line") << 12 << 0 << 1;
+        QTest::newRow("second page full") << 28 << 0 << 1;
+        QTest::newRow("second page and a line") << 29 << 0 << 2;
+        QTest::newRow("limits fill the first page") << 3 << 11 << 0;
+        QTest::newRow("limits and a line") << 3 << 12 << 1;
+        QTest::newRow("left longer than limits") << 29 << 3 << 2;
+    }
+    void columnsAtThePageEnd()
+    {
+        QFETCH(int, leftCount);
+        QFETCH(int, rightCount);
+        QFETCH(int, lastPage);
+        // Without the last line end, which would count as one more line.
+        const QString text = (rightCount > 0 ? longText(leftCount + rightCount - 1, leftCount)
+                                             : longText(leftCount)).chopped(2);
+        RecordingPrinter rec(5, 100);
+        ReportPage::Draw(rec, text, QString(), QDateTime::currentDateTime());
+        const QStringList all = ReportPage::Lines(text);
+        const auto left = columnAt(rec, ReportPage::LeftX);
+        const auto right = columnAt(rec, ReportPage::RightX);
+        QCOMPARE(textsOf(left), all.mid(0, leftCount));
+        QCOMPARE(textsOf(right), all.mid(leftCount));
+        QCOMPARE(misplaced(left, ReportPage::LeftX, 5), QString());
+        QCOMPARE(misplaced(right, ReportPage::RightX, 5), QString());
+        QCOMPARE(rec.page, lastPage);
+    }
+
     // Every line is printed: a long left column goes on to a second page,
     // and so does the limits column, each at the top of its own column.
     void longTextsGoOnToFurtherPages()
@@ -282,6 +365,13 @@
         RecordingPrinter rec(5, 100); // 11 lines from 45 mm, 17 from 15 mm
         const QString text = longText(60, 20);
         ReportPage::Draw(rec, text, QString(), QDateTime::currentDateTime());
+        const QStringList all = ReportPage::Lines(text);
+        const auto left = columnAt(rec, ReportPage::LeftX);
+        const auto right = columnAt(rec, ReportPage::RightX);
+        QCOMPARE(textsOf(left), all.mid(0, 20));
+        QCOMPARE(textsOf(right), all.mid(20));
+        QCOMPARE(misplaced(left, ReportPage::LeftX, 5), QString());
+        QCOMPARE(misplaced(right, ReportPage::RightX, 5), QString());
         const auto *l10 = rec.find("line 10");
         QCOMPARE(l10->page, 0);
         QCOMPARE(QPointF(l10->x, l10->y), QPointF(20, 95));
@@ -310,8 +400,10 @@
 
         // More than 201 lines: none is lost.
         const QList<ReportPage::PlacedLine> placed =
-            ReportPage::Place(ReportPage::Lines(longText(400, 400)), 4.2, 280);
+            ReportPage::Place(ReportPage::Lines(longText(400)), 4.2, 280);
         QCOMPARE(placed.size(), 401);
+        QCOMPARE(textsOf(placed), ReportPage::Lines(longText(400)));
+        QCOMPARE(misplaced(placed, ReportPage::LeftX, 4.2), QString());
         QCOMPARE(placed.last().text, QString());
         QVERIFY(placed.last().page >= 1);
     }
